`rewrite_to_prefix` promises a prefix pair only where the pair undoes the gateway's rewrite exactly, yet it returns one for some rewrites that do something else. A named capture group nested in another group is taken for one without a number, although it renumbers the groups after it. A reference with an unmatched brace, such as `${1` or `$1}`, passes as a plain reference, and a group number too large for `std::size_t` wraps and can pass for a small one. These rewrites should yield no pair, because a wrong pair maps paths wrongly. `regex_to_prefix` must keep its present results.

`rewrite_to_prefix` is the strict one of the two reductions: the header says that it gives a pair only where the pair undoes the rewrite exactly. The Envoy and nginx readers both call it and pass the pair on to `within_match`, so a pair that should not exist ends up as a route's mapping. Returning none is the safe answer, and I want every doubtful spelling to end there.

The first hole is in how `top_level_groups` judges an opening parenthesis. It computes `plain` as "the next character is not a question mark", and at depth above zero it refuses only plain groups. The comment above the function says that a nested capturing group is refused because it would renumber the ones after it. However, `(?<id>...)`, `(?P<id>...)` and `(?'id'...)` also start with a question mark, and they capture and take a number just like `(...)`. So the rule in the comment is right, and the test for it is too coarse.

Take the pattern `^/a/((?<id>[0-9]+)/x)(/.*)$` with the replacement `/b/$1$2`. The present code counts two top-level groups, lets the named one through, finds references 1 and 2 in order, and produces the pair `/a` and `/b`. For the path `/a/7/x/y`, though, group 1 is `7/x`, group 2 is the nested `7`, and `/y` is group 3. The gateway therefore sends `/b/7/x7`, while the pair claims `/b/7/x/y`. With the new check, the nested parenthesis is recognised as taking a number, and the result is none.

The second hole is in the references. `reference_length` deliberately accepts `${3` and `$4}` and counts the lone brace as part of the reference. That suits `without_references`, which wants to drop the reference and leave no brace behind. The final loop of `rewrite_to_prefix` uses the same length, so there the stray brace disappears without anyone noticing it.

With the pattern `^/a/(.*)$` and the replacement `/b/$1}`, the reference at offset 3 has length 3 and number 1, so the present code accepts it and gives the pair `/a` and `/b`. A gateway that reads `$1` and then writes a literal brace turns `/a/x` into `/b/x}`, which that pair does not describe. An opening brace that is never closed is no better, because a gateway may refuse it or copy it out. In the new code the opening and closing braces disagree, `balanced` is false, and the loop returns none.

The third hole is small but belongs to the same question of which group a reference means. `reference_number` multiplies and adds into a `std::size_t` without any bound. Where that type has 64 bits, `$18446744073709551617` wraps to 1 and passes for the first group. Nobody writes that on purpose, but the fuzzer feeds arbitrary replacements to this function, and an exact reduction should not depend on modular arithmetic.

Both reference problems come from the same split: one function scans the text and returns only a length, and a second one scans the same bytes again to recover the number. The fact about the braces is known during the first scan and then lost. I therefore let one function, `reference_at`, return a small `Reference` with the length, the number and whether the braces match. `reference_number` then has no purpose left and goes away.

The simpler alternative would be to make the length scan itself reject unmatched braces. That would change `regex_to_prefix`, because `without_references` would then leave `${3` in the cleaned text, and the upstream prefix would carry it. The Kong reader calls `regex_to_prefix` with `$1`, which has no brace at all, but the lenient spellings are stated in the old comment and are probably tested. So the lenient length stays as it is, and only the strict caller looks at `balanced`.

For the number I use `std::from_chars` on the digits, which needs `<charconv>`. When the value is out of range, it leaves its target unmodified, so `number` keeps its initial 0. Since `expected` starts at 1 and only rises, 0 can never match, and no separate error path is needed. An explicit `$0` or `\0` also has number 0 and is refused as before, and `$01` still reads as 1.

For the groups I add `takes_number`, which looks at what follows the question mark. The spelling `?<` needs care, because `(?<=...)` and `(?<!...)` are lookbehinds and take no number. Refusing everything that starts with `?<` would lose pairs for patterns that reduce correctly today, such as `((?<=/)x.*)` behind `/a/`. Non-capturing groups, lookaheads and inline flags also go on passing when they are nested, since only the three named spellings and the plain parenthesis are reported as numbered.

At depth zero I keep the existing rule that anything starting with `(?` yields none, including a named group. A top-level named group referenced by number could in principle be reduced, but that would be a new feature, and the comment on `top_level_groups` rules it out explicitly. Splitting the branch by depth makes the two rules readable side by side, where the two `plain` conditions had to be read together. I also extend that comment so that it says a nested group counts whether or not it is named.

In `rewrite_to_prefix`, the loop that looks for the end of the literal still needs only the length. It must stop at an unbalanced reference too, so that the later loop meets the reference and refuses it. If it skipped such a reference, the text would become part of the literal, and the refusal would depend on the check for `$` that follows. Only the last loop needs the full `Reference`, and its checks on order and on the final count stay the same.

For callers, the visible difference is that the strict function gives none in these three situations where it gave a pair before. The nginx reader already tests the pair before it narrows it, and the return type has always been optional, so a missing pair is an ordinary result. What each reader then does with such a route still has to be checked, but it is probably the same path that reordered references already take.

Tests should pin the nested group in its three named spellings as none, with a nested `(?:...)` and a nested lookbehind beside them that still give a pair. For the references, `/b/$1}`, `/b/${1` and the wrapping number should give none, while `/b/${1}`, `/b/$1` and `/b/\1` should still give `/a` and `/b`. A last case should run the unbalanced spellings through `regex_to_prefix` and expect the same prefixes as today, since that leniency is the part most easily broken by accident.

@@ -1,4 +1,6 @@
 #include "route/regex_to_prefix.hpp"
+
+#include <charconv>
 
 #include "route/path_text.hpp"
 
@@ -9,27 +11,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a capture reference at `at` ("$1", "${12}", "${3", "$4}",
-// "\5"), or 0.
-std::size_t reference_length(std::string_view text, std::size_t at) {
+// A capture reference as a replacement spells it.
+struct Reference {
+    std::size_t length = 0;  // in bytes; 0 when no reference starts there
+    std::size_t number = 0;  // the group; 0 too when it is out of range
+    bool balanced = false;   // "$1", "${12}" and "\5", not "${3" or "$4}"
+};
+
+// The capture reference at `at`. A brace without its partner counts towards
+// the length, so that dropping the reference leaves no brace behind, but
+// the reference is then not balanced.
+Reference reference_at(std::string_view text, std::size_t at) {
+    const bool dollar = text[at] == '$';
+    if (!dollar && text[at] != '\\') return {};
     std::size_t i = at + 1;
-    if (text[at] == '$') {
-        if (i < text.size() && text[i] == '{') ++i;
-    } else if (text[at] != '\\') {
-        return 0;
-    }
+    const bool opened = dollar && i < text.size() && text[i] == '{';
+    if (opened) ++i;
     const std::size_t digits = i;
     while (i < text.size() && is_digit(text[i]))
         ++i;
-    if (i == digits) return 0;
-    if (text[at] == '$' && i < text.size() && text[i] == '}') ++i;
-    return i - at;
+    if (i == digits) return {};
+    Reference found;
+    // A number out of range leaves 0 here, which no capture group has.
+    std::from_chars(text.data() + digits, text.data() + i, found.number);
+    const bool closed = dollar && i < text.size() && text[i] == '}';
+    if (closed) ++i;
+    found.length = i - at;
+    found.balanced = opened == closed;
+    return found;
 }
 
 std::string without_references(std::string_view text) {
     std::string cleaned;
     for (std::size_t i = 0; i < text.size();) {
-        if (const auto length = reference_length(text, i); length > 0) {
+        if (const auto length = reference_at(text, i).length; length > 0) {
             i += length;
         } else {
             cleaned.push_back(text[i++]);
@@ -47,11 +62,23 @@
     return pattern;
 }
 
+// Whether the '(' at `at` opens a group that takes a number: "(...)" and the
+// named "(?<n>...)", "(?P<n>...)" and "(?'n'...)", but not "(?:...)", a
+// lookaround such as "(?<=...)" or anything else behind "(?".
+bool takes_number(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with('?')) return true;
+    rest.remove_prefix(1);
+    if (rest.starts_with("P<") || rest.starts_with('\'')) return true;
+    return rest.starts_with('<') && !rest.starts_with("<=") && !rest.starts_with("<!");
+}
+
 // The number of capture groups when the text is nothing but groups one
 // after another, "(...)(...)"; none for anything else: a quantifier or a
 // literal between or after them, a group that does not capture or is named
-// at the top, or a capturing group nested in another (it would renumber
-// the ones after it). Escapes and bracket classes are passed over.
+// at the top, or a capturing group, named or not, nested in another (it
+// would renumber the ones after it). Escapes and bracket classes are passed
+// over.
 std::optional<std::size_t> top_level_groups(std::string_view text) {
     std::size_t groups = 0;
     std::size_t depth = 0;
@@ -69,10 +96,12 @@
                 i += text[i] == '\\' ? 2 : 1;
             if (i >= text.size()) return std::nullopt;
         } else if (c == '(') {
-            const bool plain = text.substr(i + 1, 1) != "?";
-            if (depth == 0 && !plain) return std::nullopt;
-            if (depth > 0 && plain) return std::nullopt;
-            if (depth == 0) ++groups;
+            if (depth > 0) {
+                if (takes_number(text, i)) return std::nullopt;
+            } else {
+                if (text.substr(i + 1, 1) == "?") return std::nullopt;
+                ++groups;
+            }
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -88,15 +117,6 @@
     while (count < text.size() && text[text.size() - 1 - count] == '/')
         ++count;
     return count;
-}
-
-// The group number of the capture reference of `length` bytes at `at`.
-std::size_t reference_number(std::string_view text, std::size_t at, std::size_t length) {
-    std::size_t number = 0;
-    for (const char c : text.substr(at, length)) {
-        if (is_digit(c)) number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return number;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     // The replacement's literal runs up to its first reference; behind it
     // come references to groups 1, 2, ... and nothing else.
     std::size_t at = 0;
-    while (at < replacement.size() && reference_length(replacement, at) == 0)
+    while (at < replacement.size() && reference_at(replacement, at).length == 0)
         ++at;
     if (replacement.substr(0, at).find('$') != std::string_view::npos) return std::nullopt;
     // The pair joins its prefixes to the rest at one "/", so the slash
@@ -133,10 +153,12 @@
     if (slashes > 1 || slashes != trailing_slashes(replacement.substr(0, at))) return std::nullopt;
     std::size_t expected = 1;
     while (at < replacement.size()) {
-        const auto length = reference_length(replacement, at);
-        if (length == 0 || reference_number(replacement, at, length) != expected)
+        // A brace without its partner ("${1", "$1}") is text of its own that
+        // the gateway may write out: "/b/$1}" can take /a/x to /b/x}.
+        const auto reference = reference_at(replacement, at);
+        if (reference.length == 0 || !reference.balanced || reference.number != expected)
             return std::nullopt;
-        at += length;
+        at += reference.length;
         ++expected;
     }
     if (expected != *count + 1) return std::nullopt;
